In the tests of the "copy as" menu, the keyboard steps are spelled out inside the test functions. `eachPlaceOpensItAndCopies` compares the gesture's name to decide which key to press, and compares it again to decide how to choose the entry. `theBoxesKeepTheirOwnKeys` repeats the same focus-and-press steps, and `shownNow` lists six readout texts that the fixture already gathers. Make these steps readable and state each one once, so that another key or place is easy to cover. The checks and the row names must stay as they are, and a control that never gets the focus must still be named in the output.

The mouse side of these tests already has its helpers: `openByMouse` right-clicks a control and waits for the menu, and `choose` clicks an entry. The keyboard side has none. `eachPlaceOpensItAndCopies` therefore sets the focus, waits for it, presses a key, checks that the menu exists, waits for it to be exposed, and later walks down the entries, all in the test's own body. The actual claims of the test are hard to find among those steps.

The branching is also driven by display text. The data function supplies a `gesture` string such as "Menu key", and the test compares it with literals to work out what to press. "right-click" is compared twice, once for opening and once for choosing. The inner `else` covers whatever is left over, so a fourth gesture added to the data would silently be sent as Shift+F10, under a row name that claims something else.

The cure for that is to let the data carry the input itself. A `QKeySequence` holds the key together with its modifiers, is a type the meta-type system knows, and has a natural empty value, which can stand for the right click. The readable name is then needed only in `addRow`, where it belongs. I keep the three names and the format string, so every row is still called what it is called today and can still be selected by that name on the command line.

I consider an enum for the gestures instead. It would remove the string literals, but the test would still have to map each enumerator to a key, so the branch would only change its spelling. Two columns, one for the key and one for the modifiers, would also work, but they would say in two values what `QKeySequence` says in one, and `QTest::keySequence` accepts that one value directly.

For the steps, I want the keyboard helpers to mirror the mouse ones. `openByKeys` stands beside `openByMouse`, and `chooseByKeys` stands beside `choose`. Both openers end in the same way, by checking that the menu exists and waiting until it is exposed, so that tail becomes `openedMenu`. `openByMouse` and `choose` keep their names and signatures, so the other tests that call them need no change.

Giving a control the focus and pressing keys in the main window is a step of its own, because `theBoxesKeepTheirOwnKeys` needs it without any menu. I put it in `pressKeysOn`, and `openByKeys` builds on it. The Ctrl+A and Ctrl+C presses become one `QKeySequence` of two combinations, which `QTest::keySequence` sends as two key clicks in that order, just as the two `keyClick` calls do now.

The focus wait needs some care. Today it is a `QTRY_COMPARE` in the test body, and a failure there ends the test function. Inside a helper, the macro would return only from the helper, and the caller would go on pressing keys at the wrong widget. So `pressKeysOn` waits with `QTest::qWaitFor`, whose default limit is five seconds, like that of `QTRY_COMPARE`, and returns false if the focus does not arrive. The callers turn that result into a failed `QVERIFY`.

That has one visible cost: the failure message no longer shows the two widgets that were compared. In the keyboard rows it would also look the same as a menu that does not open, because `openByKeys` returns null in both cases. To keep the two apart, `pressKeysOn` writes a warning with the object name of the control that did not get the focus. A passing run prints nothing extra.

Take the row "hexBox, Shift+F10". At present `gesture` is "Shift+F10", it matches neither "right-click" nor "Menu key", and the last branch sends `Qt::Key_F10` with `Qt::ShiftModifier`. With the new data, `keys` is `Qt::SHIFT | Qt::Key_F10`, `byKeys` is true, and `QTest::keySequence` sends the same key with the same modifier to the same window. The entry must still read "&H00D87093&".

Take the row "copyButton, right-click" next. At present the string matches the first branch and `openByMouse` runs, and further down the same comparison leads to `choose(vb)`. With the new data, `keys` is empty and `byKeys` is false, so the same two helpers run. The decision is made once and named, and both the opening and the choosing read from it.

The walk through the menu keeps its rule. Today one Down is pressed, then more of them until the active entry is `vb` or the last one, and then Return is pressed. A `do`/`while` loop says the same thing without writing the first press separately. The stop at the last entry matters: if the wanted entry were never reached, the walk would end there, and the clipboard comparison that follows would most likely fail on the wrong text.

`shownNow` has a different kind of repetition. Its first six items are the level boxes and the decimal, hex and name boxes, and the fixture's `readouts()` already returns exactly those six texts in one line. Using it removes the second list. The string is only compared with another result of `shownNow`, so whatever separator `readouts()` uses inside its part does not matter. The strip's colour, the three copy choices and the case button stay listed here, because the fixture's line does not include them.

`place` goes away. It only wraps `findChild<QWidget*>` and, as a private member of this test class, serves the one lookup in `eachPlaceOpensItAndCopies`, where the call reads just as well written directly. The `QKeySequence` header is included by name, since the class now uses that type in its own declarations.

The existing tests are what pins this down, so I add no case. The twelve rows, four places by three gestures, must all still run under their present names. Each must still verify that the menu opens, that it is the active popup, that the VB entry has its text, and that the menu closes after the choice. `theBoxesKeepTheirOwnKeys` must still find "#9370D8" on the clipboard, which shows that both combinations arrive and in the right order.

@@ -3,6 +3,7 @@
 #include "support/WindowDriving.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -29,12 +30,22 @@
     void theBoxesKeepTheirOwnKeys();
 
 private:
-    QWidget* place(const QString& name) const;
     QMenu* menu() const { return mainWindow().findChild<QMenu*>(QStringLiteral("copyAsMenu")); }
+    // The menu, once it is on the screen after a gesture that opens it; null where none opens.
+    QMenu* openedMenu() const;
+    // The two ways to open the menu on a control: a right click on its middle, and keys pressed
+    // while it has the focus. Null where the menu does not open.
     QMenu* openByMouse(QWidget* on);
+    QMenu* openByKeys(QWidget* on, const QKeySequence& keys);
+    // Gives the control the focus, then presses the keys in the main window. False, with no key
+    // pressed, where the focus does not arrive.
+    bool pressKeysOn(QWidget* on, const QKeySequence& keys);
     // The entry whose label is the form's.
     QAction* entryOf(color::ColorForm form) const;
+    // The two ways to choose an entry of the open menu: a click on it, and the Down key until it
+    // is the active one, then Return.
     void choose(QAction* entry);
+    void chooseByKeys(QAction* entry);
     // Every readout, the choice of what the copy takes and the letter case, as shown.
     QString shownNow() const;
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
@@ -63,15 +74,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
 
-QWidget* TestCopyAsWiring::place(const QString& name) const {
-    return mainWindow().findChild<QWidget*>(name);
-}
-
-QMenu* TestCopyAsWiring::openByMouse(QWidget* on) {
-    clickAt(on, on->rect().center(), Qt::RightButton);
+QMenu* TestCopyAsWiring::openedMenu() const {
     if (menu() == nullptr || !QTest::qWaitForWindowExposed(menu()))
         return nullptr;
     return menu();
+}
+
+QMenu* TestCopyAsWiring::openByMouse(QWidget* on) {
+    clickAt(on, on->rect().center(), Qt::RightButton);
+    return openedMenu();
+}
+
+QMenu* TestCopyAsWiring::openByKeys(QWidget* on, const QKeySequence& keys) {
+    return pressKeysOn(on, keys) ? openedMenu() : nullptr;
+}
+
+bool TestCopyAsWiring::pressKeysOn(QWidget* on, const QKeySequence& keys) {
+    on->setFocus();
+    if (!QTest::qWaitFor([on] { return QApplication::focusWidget() == on; })) {
+        qWarning("%s did not get the focus", qPrintable(on->objectName()));
+        return false;
+    }
+    QTest::keySequence(mainWindow().windowHandle(), keys);
+    return true;
 }
 
 QAction* TestCopyAsWiring::entryOf(color::ColorForm form) const {
@@ -87,13 +112,18 @@
                       menu()->actionGeometry(entry).center());
 }
 
+void TestCopyAsWiring::chooseByKeys(QAction* entry) {
+    QWindow* window = menu()->windowHandle();
+    // The last entry ends the walk where the one wanted is never reached.
+    const QAction* last = menu()->actions().last();
+    do {
+        QTest::keyClick(window, Qt::Key_Down);
+    } while (menu()->activeAction() != entry && menu()->activeAction() != last);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 QString TestCopyAsWiring::shownNow() const {
-    return QStringList{ui().redLevelBox->text(),
-                       ui().greenLevelBox->text(),
-                       ui().blueLevelBox->text(),
-                       ui().decimalBox->text(),
-                       ui().hexBox->text(),
-                       ui().nameBox->text(),
+    return QStringList{readouts(),
                        QString::number(ui().colorStrip->color()),
                        QString::number(ui().copyDecimalChoice->isChecked()),
                        QString::number(ui().copyHexChoice->isChecked()),
@@ -104,44 +134,38 @@
 
 void TestCopyAsWiring::eachPlaceOpensItAndCopies_data() {
     QTest::addColumn<QString>("on");
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QKeySequence>("keys"); // the keys that open it, or none for a right click
+    const struct {
+        const char* name;
+        QKeySequence keys;
+    } gestures[] = {
+        {"right-click", QKeySequence()},
+        {"Menu key", QKeySequence(Qt::Key_Menu)},
+        {"Shift+F10", QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+    };
     for (const char* on : {"copyButton", "decimalBox", "hexBox", "nameBox"})
-        for (const char* gesture : {"right-click", "Menu key", "Shift+F10"})
-            QTest::addRow("%s, %s", on, gesture) << on << gesture;
+        for (const auto& gesture : gestures)
+            QTest::addRow("%s, %s", on, gesture.name) << on << gesture.keys;
 }
 
 void TestCopyAsWiring::eachPlaceOpensItAndCopies() {
     QFETCH(QString, on);
-    QFETCH(QString, gesture);
+    QFETCH(QKeySequence, keys);
 
     const QString before = shownNow();
-    QWidget* target = place(on);
-    if (gesture == QLatin1String("right-click")) {
-        QVERIFY(openByMouse(target) != nullptr);
-    } else {
-        target->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), target);
-        if (gesture == QLatin1String("Menu key"))
-            QTest::keyClick(mainWindow().windowHandle(), Qt::Key_Menu);
-        else
-            QTest::keyClick(mainWindow().windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(menu() != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(menu()));
-    }
+    QWidget* target = mainWindow().findChild<QWidget*>(on);
+    const bool byKeys = !keys.isEmpty();
+    QVERIFY((byKeys ? openByKeys(target, keys) : openByMouse(target)) != nullptr);
     // The menu is the one open, in place of the box's own.
     QCOMPARE(QApplication::activePopupWidget(), menu());
     QAction* vb = entryOf(color::ColorForm::VbHex);
     QVERIFY(vb != nullptr);
     QCOMPARE(formIn(vb), QStringLiteral("&H00D87093&"));
 
-    if (gesture == QLatin1String("right-click")) {
+    if (byKeys)
+        chooseByKeys(vb);
+    else
         choose(vb);
-    } else {
-        QTest::keyClick(menu()->windowHandle(), Qt::Key_Down);
-        while (menu()->activeAction() != vb && menu()->activeAction() != menu()->actions().last())
-            QTest::keyClick(menu()->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(menu()->windowHandle(), Qt::Key_Return);
-    }
     QTRY_VERIFY(!menu()->isVisible());
     QCOMPARE(clipboardText(), QStringLiteral("&H00D87093&"));
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
@@ -220,10 +244,8 @@
 
 void TestCopyAsWiring::theBoxesKeepTheirOwnKeys() {
     // A box's text can still be selected and copied from the keyboard, as its own menu did.
-    ui().hexBox->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), ui().hexBox);
-    QTest::keyClick(mainWindow().windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(mainWindow().windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    const QKeySequence selectAllAndCopy(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C);
+    QVERIFY(pressKeysOn(ui().hexBox, selectAllAndCopy));
     QCOMPARE(clipboardText(), QStringLiteral("#9370D8"));
 }
 
